The column tests should pin down how a value lies in the file, not only how it reads back. For the small, 32-bit, double and Boolean columns, only the value is compared today. Reading converts by declared type, so a number kept in the wrong storage class could go unnoticed. Please cover the storage class of those columns, of the memo text and of large pictures. Also show that Null empties Colour, Size and Picture once they hold a value, and that both ends of the two integer ranges are accepted. The program's behaviour stays as it is.

The store helper already returns two things: the value read through a fresh snapshot and the result of SQLite's typeof for the same column. The numeric tests throw the second one away. The store checks on Nr, Colour and Size there all end in .first, so they compare the value and say nothing about how it lies in the file.

That matters because reading goes through a conversion chosen by the declared type of the column. A Double column gives back a Double whatever number the file holds, and the present check on Size = 2, written by SQL, relies on exactly that. A value check alone therefore cannot tell a number stored as real from one stored in another class. Other programs, and queries that compute on the column, see the stored form and not the converted one.

The simplest cure is to compare the whole pair wherever a store is already made. The text and picture tests do this today: storing 5 in Name is compared with a pair of "5" and "text", and the small byte array with a pair ending in "blob". Using the same std::make_pair form for the numbers keeps one idiom in the tests and strengthens the existing checks without dropping any of them.

In two situations the pair does not help, because the value does not pass through store or its result is not at hand. One is the UPDATE statement that sets Size to 2 by SQL, and the other is the raw lambda of the Boolean test, which discards what store returns. I therefore move the typeof query out of store into a member of its own, storageClass, which store then calls. Repeating the query text in the tests would also work, but it would leave several copies of one SQL string to keep in step.

Take Size as an example. At present, store with 307.5 is compared with Variant(307.5) only, and it passes whatever typeof says. With the change, the expected result is the pair of 307.5 and "real". I also assign the whole number 3, which should give Variant(3.0) and "real". A whole number is the interesting input, because it is the one that could be mistaken for an integer on the way to the file. I choose 3 rather than 2 so that the UPDATE after it still changes the row.

The expectation of "real" rests on SQLite's affinity rules. A column declared DOUBLE has REAL affinity, so SQLite turns an integer written to it into a floating-point value and typeof reports real. The same holds for the UPDATE that writes 2, which is why I can check the class there too. Size is declared DOUBLE, since the column catalogue gives the Double type to that declaration alone.

The Boolean column needs separate care. Its raw lambda reads Flag + 0 so that the snapshot gives the stored number instead of a Boolean. The addition also makes a number of a text operand, so it hides the storage class. Storing Null is expected to give 0 there, and I add that the class is "integer", which says directly that the file holds a number and not a null. I check the class again after 7 has been stored as -1.

The range checks have a related gap: they show more of what is refused than of what is stored. For Nr, -32768 is stored, and 32768 and -32769 are refused, but the highest accepted value, 32767, is never stored. If the upper limit were exclusive by mistake, 32767 would raise an overflow and the present lines would still pass. With the change, it has to come back as 32767 with class "integer". For Colour, I store -2147483648 and 2147483647, and I add the refusal of -2147483649 beside the existing one of 2147483648.

A few details of the literals need attention. The lowest 32-bit value is passed as the double -2147483648.0, which is exact, while the expected value has to be an integer Variant, because equality compares the held alternative as well as the number. I write it as qint64 of a long long literal, so that no constructor has to be guessed from a literal whose type varies between platforms. I leave out inputs such as 2147483647.5, since they depend on whether rounding or the range check comes first, and that deserves its own decision.

For the texts, the CR LF value in Info is compared without its class today, so I compare the pair. I also store the number 12 in Info, because only Name is given a number at present, and the catalogue promises the same for a memo. Finally, "007" goes into Name. It must come back with its zeros and class "text", which would fail if digits were ever turned into a number on the way.

Null is checked for Name and Nr. For Colour, Size and Picture, I fill the column first and then store Null, so the test shows a value being replaced and not merely a column that was empty already. Each step names its column on failure, since the checks share one loop. Flag stays out of that loop because a Boolean stores False for Null. The checks after it speak of Name, which the loop does not touch.

For the pictures, the result of storing the large array is discarded today, so I compare its class with "blob". Before that, I store the bytes 307, which look like a number but must stay bytes. The order matters, because the lines after the large store read that same array back from the file. Nothing in the program changes. The new expectations follow from the column catalogue's rules and SQLite's affinity, so they should hold as the code stands.

@@ -21,11 +21,15 @@
         rs->field(column) = value;
         rs->update();
         // Both values come from fresh snapshots rather than rs's buffer, so they show what update
-        // put in the file; typeof gives SQLite's storage class, such as integer, text, blob or
-        // null.
+        // put in the file.
         return {stored(QStringLiteral("SELECT %1 AS v FROM tblItem WHERE ItemID = 1").arg(column)),
-                stored(QStringLiteral("SELECT typeof(%1) AS v FROM tblItem WHERE ItemID = 1").arg(column))
-                    .toText()};
+                storageClass(column)};
+    }
+    // SQLite's storage class of what item 1 holds in the column: integer, real, text, blob or
+    // null. It reads the file as it stands, so it also serves for values that SQL wrote past rs.
+    QString storageClass(const QString& column) {
+        return stored(QStringLiteral("SELECT typeof(%1) AS v FROM tblItem WHERE ItemID = 1").arg(column))
+            .toText();
     }
     RecordsetPtr rs;
 };
@@ -36,10 +40,13 @@
     rs->field(QStringLiteral("Nr")) = 2.5;
     EXPECT_EQ(rs->field(QStringLiteral("Nr")).value(), Variant(2)) << "the buffer reads back converted";
     // 3.5 lies halfway between 3 and 4 and goes to the even neighbour, 4.
-    EXPECT_EQ(store(QStringLiteral("Nr"), 3.5).first, Variant(4));
-    // -32768 is the lowest value the column takes; 32768 and -32769, just outside the range, are
-    // refused below.
-    EXPECT_EQ(store(QStringLiteral("Nr"), -32768).first, Variant(-32768));
+    EXPECT_EQ(store(QStringLiteral("Nr"), 3.5), std::make_pair(Variant(4), QStringLiteral("integer")));
+    // -32768 and 32767 are the lowest and highest values the column takes; 32768 and -32769, just
+    // outside the range, are refused below.
+    EXPECT_EQ(store(QStringLiteral("Nr"), -32768),
+              std::make_pair(Variant(-32768), QStringLiteral("integer")));
+    EXPECT_EQ(store(QStringLiteral("Nr"), 32767),
+              std::make_pair(Variant(32767), QStringLiteral("integer")));
 
     EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("Nr")) = 32768; }), VbError::Overflow);
     EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("Nr")) = -32769; }), VbError::Overflow);
@@ -53,15 +60,28 @@
     EXPECT_EQ(store(QStringLiteral("Colour"), 16777215).first, Variant(16777215));
     // 40000.5 rounds half to even to 40000, so the 32-bit column converts the same way as the
     // small one.
-    EXPECT_EQ(store(QStringLiteral("Colour"), 40000.5).first, Variant(40000));
-    // 2147483648 is 2^31, one above the largest 32-bit value.
+    EXPECT_EQ(store(QStringLiteral("Colour"), 40000.5),
+              std::make_pair(Variant(40000), QStringLiteral("integer")));
+    // Both ends of the 32-bit range are taken. The lowest is given as a double, which holds it
+    // exactly, and is still stored as an integer.
+    EXPECT_EQ(store(QStringLiteral("Colour"), -2147483648.0),
+              std::make_pair(Variant(qint64(-2147483648LL)), QStringLiteral("integer")));
+    EXPECT_EQ(store(QStringLiteral("Colour"), 2147483647),
+              std::make_pair(Variant(2147483647), QStringLiteral("integer")));
+    // 2147483648 is 2^31, one above the largest 32-bit value; -2147483649 is one below the lowest.
     EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("Colour")) = 2147483648.0; }), VbError::Overflow);
-
-    EXPECT_EQ(store(QStringLiteral("Size"), 307.5).first, Variant(307.5));
+    EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("Colour")) = -2147483649.0; }), VbError::Overflow);
+
+    EXPECT_EQ(store(QStringLiteral("Size"), 307.5),
+              std::make_pair(Variant(307.5), QStringLiteral("real")));
+    // A whole number assigned to a double column is stored as a double too.
+    EXPECT_EQ(store(QStringLiteral("Size"), 3), std::make_pair(Variant(3.0), QStringLiteral("real")));
     // The whole number 2 is written by SQL outside the recordset, yet it still reads back as
     // Double, because the read type follows the column's declaration.
     db->execute(QStringLiteral("UPDATE tblItem SET Size = 2 WHERE ItemID = 1"));
     EXPECT_EQ(rs->field(QStringLiteral("Size")).value().type(), Variant::Type::Double);
+    // The declaration also makes SQLite itself keep the 2 as a real.
+    EXPECT_EQ(storageClass(QStringLiteral("Size")), QStringLiteral("real"));
 }
 
 TEST_F(ColumnTypeTest, BooleansAreStoredAsMinusOneAndZero) {
@@ -75,8 +95,12 @@
     EXPECT_EQ(rs->field(QStringLiteral("Flag")).value(), Variant(true));
     EXPECT_EQ(raw(false), Variant(0));
     EXPECT_EQ(raw(Variant()), Variant(0)) << "Null stores False";
+    // Flag + 0 would make a number of a text as well, so the storage class is checked by itself.
+    EXPECT_EQ(storageClass(QStringLiteral("Flag")), QStringLiteral("integer"))
+        << "False is stored as a number, not as null";
     // Any non-zero number is stored as -1, not as given.
     EXPECT_EQ(raw(7), Variant(-1));
+    EXPECT_EQ(storageClass(QStringLiteral("Flag")), QStringLiteral("integer"));
 
     // Writes 5 past the recordset's conversion, so row 3 holds a non-zero value other than -1.
     db->execute(QStringLiteral("UPDATE tblItem SET Flag = 5 WHERE ItemID = 3"));
@@ -105,13 +129,31 @@
     EXPECT_EQ(store(QStringLiteral("Name"), 5), std::make_pair(Variant("5"), QStringLiteral("text")));
     EXPECT_EQ(rs->field(QStringLiteral("Name")).value(), Variant("5"));
     // The CR LF pair survives the round trip unchanged.
-    EXPECT_EQ(store(QStringLiteral("Info"), "line one\r\nline two").first, Variant("line one\r\nline two"));
+    EXPECT_EQ(store(QStringLiteral("Info"), "line one\r\nline two"),
+              std::make_pair(Variant("line one\r\nline two"), QStringLiteral("text")));
+    // Info takes a number as its text, just as Name does.
+    EXPECT_EQ(store(QStringLiteral("Info"), 12), std::make_pair(Variant("12"), QStringLiteral("text")));
+    // A text of digits is not taken for a number on its way to the file: the zeros stay.
+    EXPECT_EQ(store(QStringLiteral("Name"), "007"),
+              std::make_pair(Variant("007"), QStringLiteral("text")));
 }
 
 TEST_F(ColumnTypeTest, NullStoresNull) {
     EXPECT_EQ(store(QStringLiteral("Name"), Variant()).second, QStringLiteral("null"));
     EXPECT_TRUE(rs->field(QStringLiteral("Name")).isNull());
     EXPECT_EQ(store(QStringLiteral("Nr"), Variant()).second, QStringLiteral("null"));
+    // Each of these is filled first, so that the Null is seen to replace a value. Flag is not among
+    // them, since a Boolean stores False for Null.
+    const std::vector<std::pair<QString, Variant>> filled = {
+        {QStringLiteral("Colour"), Variant(255)},
+        {QStringLiteral("Size"), Variant(307.5)},
+        {QStringLiteral("Picture"), Variant(QByteArray("BM"))},
+    };
+    for (const auto& [column, value] : filled) {
+        EXPECT_EQ(store(column, value).first, value) << column.toStdString();
+        EXPECT_EQ(store(column, Variant()).second, QStringLiteral("null")) << column.toStdString();
+        EXPECT_TRUE(rs->field(column).isNull()) << column.toStdString();
+    }
     // Name still holds the Null stored above, and its size is 0.
     EXPECT_EQ(rs->field(QStringLiteral("Name")).actualSize(), 0);
     // Plain conversion to text refuses Null, while concatText gives an empty string instead.
@@ -130,7 +172,10 @@
 
     EXPECT_EQ(store(QStringLiteral("Picture"), small),
               std::make_pair(Variant(small), QStringLiteral("blob")));
-    store(QStringLiteral("Picture"), large);
+    // Bytes that spell a number stay bytes.
+    EXPECT_EQ(store(QStringLiteral("Picture"), QByteArray("307")),
+              std::make_pair(Variant(QByteArray("307")), QStringLiteral("blob")));
+    EXPECT_EQ(store(QStringLiteral("Picture"), large).second, QStringLiteral("blob"));
     // A fresh live recordset reads the value back from the file, not from rs's buffer.
     auto again = db->openLive(kFirstItem);
     EXPECT_EQ(again->field(QStringLiteral("Picture")).toBytes(), large);
